The album benchmarks give a figure for the whole conversion and one for the album layout alone, but none for reading the phrase file. When the whole conversion slows down, nobody can tell whether the load is to blame. Please report the time to load the same 100-entry phrase file as its own figure, in milliseconds like the others, and leave the existing two measurements as they are.

The opening comment promises two figures: the conversion through the phrase-file object, with pictures and the write to disk, and the album layout alone, written into a storage in memory. The layout benchmark calls `fields.Detach()` once, after its timing loop, because a single set of loaded record fields serves every iteration. The cost of loading is therefore absent from the layout figure. It is probably part of the conversion figure, since the phrase-file object is given a file path and has to read that file itself. Subtracting one figure from the other mixes loading with drawing and disk writes, so a slower load cannot be recognised.

I add a third benchmark, `BM_LoadOf100EntriesFromAPhraseFile`, which times `vlk::LoadPhraseFile` on the same sample. The alternative is to move the load into the layout benchmark's loop, but that changes the meaning of an existing figure and makes it incomparable with earlier runs. A separate benchmark leaves both existing figures alone. The sample is written once before the loop, so preparing it is not timed.

Each iteration creates its own `GrowableBuffer` and `CRecordFields`. Reusing one pair would make the result depend on how the load treats a buffer that already holds a body, and it could hide the cost of growing the buffer. With a fresh pair, every iteration starts from the same empty state. Creating and freeing the buffer falls inside the timed region. I accept that, because a caller loading a file needs a buffer anyway, and pausing the timer in every iteration adds overhead of its own. The file is read repeatedly, so the figure most likely describes a file already in the system's cache rather than a cold disk.

Failures follow the file's existing pattern. If the folder or the sample file cannot be made, the benchmark is skipped with "no phrase file". If `Attach` does not return 1 or the load returns a non-zero code, it stops with "the phrase file was not read", so a failed load is never reported as a fast one. Leaving the loop early without `Detach` is harmless: `CRecordFields` never frees its buffer, and the `unique_ptr` does. `benchmark::DoNotOptimize(entryCount)` keeps the loaded count in use.

As an example, running with the filter `BM_Load` selects no benchmark today, whereas with the new one it selects exactly one, reported in milliseconds. The filter `BM_AlbumLayout` selects the same single benchmark before and after. I keep milliseconds even though a load may well take only a fraction of one, because the three figures are meant to be compared directly. The opening comment also has to change, since it speaks only of milliseconds per album. No unit test is needed, but a short run should confirm that the new benchmark finishes without a skip message.

@@ -1,8 +1,9 @@
 // A phrase file of 100 entries, each holding about 120 characters of Japanese text, made into an
 // album file: through the phrase-file object of a document control as a host makes it (each
 // passage's first page drawn by an auxiliary control, the album written to disk and committed),
-// and its album layout alone, written into a storage in memory without pictures. The figures
-// are milliseconds per album.
+// and its album layout alone, written into a storage in memory without pictures. The load of the
+// phrase file into record fields, which the layout figure leaves out, is measured by itself. The
+// figures are milliseconds per album, or per load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,4 +112,27 @@
 }
 BENCHMARK(BM_AlbumLayoutOf100EntriesWithoutPictures)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOf100EntriesFromAPhraseFile(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::string phrases = folder.File("phrases.stk");
+    if (!folder.Ok() ||
+        plat::ReplaceFileAtomically(phrases, SamplePhraseFile(), plat::NewFileAccess::Private) != 0) {
+        state.SkipWithError("no phrase file");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer each time, so that every load starts from nothing and pays for its growth.
+        const std::unique_ptr<plat::GrowableBuffer> buffer = plat::GrowableBuffer::Create();
+        vlk::CRecordFields fields;
+        int16_t entryCount = 0;
+        if (fields.Attach(buffer.get(), false) != 1 || vlk::LoadPhraseFile(phrases, fields, entryCount) != 0) {
+            state.SkipWithError("the phrase file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(entryCount);
+        fields.Detach();
+    }
+}
+BENCHMARK(BM_LoadOf100EntriesFromAPhraseFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
